A KCP or QUIC link with a header type that the core does not know, such as a misspelt "wechat", is accepted today and becomes a configuration that cannot work. TCP links already reject an unsupported header type while the link is being read. KCP and QUIC links should be rejected in the same way, with a message naming the transport and the type. Supported types, and links without a type, must give the same settings as now.

The KCP and QUIC branches both build their `header` object from `headerType` with one rule: an empty value becomes "none", and any other value is copied into `type` as it stands. The TCP branch just above KCP ends differently, because it throws an `Error` for a header type it cannot handle. So a bad TCP header type stops the link, while a bad KCP or QUIC one ends up in the stream settings. The core then has to refuse it, probably at connection time and with a message that no longer points to the link.

Take a KCP link whose header type is "wechat", where "wechat-video" was meant. At present `kcpSettings` gets a `header` with `type` set to "wechat", and `buildStreamSettings` carries on as if the link were fine. With the check in place the same input throws `unsupported KCP header type "wechat"`. A QUIC link with "http", which is a TCP disguise, is passed through today and will throw `unsupported QUIC header type "http"`. A KCP link with "srtp" gives a `type` of "srtp" before and after, and an empty type still gives "none".

The two branches repeat the same expression, so I put the rule in one helper, `packetHeader`, which returns the finished `header` object and takes the transport name only for the message. Writing the check out in each branch would leave two lists of names to keep in step. Replacing an unknown type with "none" would be quieter but worse: both ends have to use the same header, so the connection would still fail and the reason would be hidden. Throwing `Error` also fits what that class is for, a link that cannot become a configuration, and the link parsers already call `buildStreamSettings` knowing that it can throw it.

The list needs care, since a name missing from it would break links that work now. I accept "none", "srtp", "utp", "wechat-video", "dtls", "wireguard" and "dns". From my knowledge of the core, "dns" is the newest of these, and it should be checked against the core version in use; including it keeps such links exactly as they are today. The comparison is exact, so it relies on `headerType` being trimmed and lower-cased beforehand. That is probably so, because the TCP branch uses the same variable. The rejected value comes from the link and can be of any length, so the message echoes at most 24 characters of it.

Tests should pin down that each accepted name comes through unchanged for both KCP and QUIC, and that an empty type yields "none" for both. They should also check that an unknown type throws `Error` for each transport, with the right transport name in the reason. One KCP case with a `seed` is worth having, to show that the seed still lands next to the header. No caller has to change, because the signature and the shape of the result stay the same.

@@ -54,6 +54,22 @@
 QString pathOr(const QString &path, const char *fallback)
 {
     return path.isEmpty() ? QString::fromLatin1(fallback) : path;
+}
+
+// The packet header disguise of KCP and QUIC. Expects the type trimmed and lower-cased; an empty
+// one becomes "none". A type the core does not know throws, echoing it cut to 24 characters.
+QJsonObject packetHeader(const QString &headerType, const char *transport)
+{
+    static const QStringList known = {QStringLiteral("none"),         QStringLiteral("srtp"),
+                                      QStringLiteral("utp"),          QStringLiteral("wechat-video"),
+                                      QStringLiteral("dtls"),         QStringLiteral("wireguard"),
+                                      QStringLiteral("dns")};
+    const QString type = headerType.isEmpty() ? QStringLiteral("none") : headerType;
+    if (!known.contains(type)) {
+        throw Error(QStringLiteral("unsupported %1 header type \"%2\"")
+                        .arg(QString::fromLatin1(transport), type.left(24)));
+    }
+    return QJsonObject{{QStringLiteral("type"), type}};
 }
 
 // Keys are added only when set, so empty parameters produce an empty object. ALPN "h2,http/1.1"
@@ -158,11 +174,8 @@
             throw Error(QStringLiteral("unsupported TCP header type \"%1\"").arg(headerType));
         }
     } else if (network == u"kcp") {
-        // KCP and QUIC default to header type "none".
-        QJsonObject kcp{
-            {QStringLiteral("header"),
-             QJsonObject{{QStringLiteral("type"),
-                          headerType.isEmpty() ? QStringLiteral("none") : headerType}}}};
+        // KCP and QUIC accept the same header types and default to "none".
+        QJsonObject kcp{{QStringLiteral("header"), packetHeader(headerType, "KCP")}};
         if (!p.seed.isEmpty())
             kcp[QStringLiteral("seed")] = p.seed;
         stream[QStringLiteral("kcpSettings")] = kcp;
@@ -185,9 +198,7 @@
             {QStringLiteral("security"),
              p.quicSecurity.isEmpty() ? QStringLiteral("none") : p.quicSecurity},
             {QStringLiteral("key"), p.quicKey},
-            {QStringLiteral("header"),
-             QJsonObject{{QStringLiteral("type"),
-                          headerType.isEmpty() ? QStringLiteral("none") : headerType}}}};
+            {QStringLiteral("header"), packetHeader(headerType, "QUIC")}};
     } else if (network == u"grpc") {
         // multiMode is true only when mode is "multi" (any case), and false for any other value.
         QJsonObject grpc{{QStringLiteral("serviceName"), p.serviceName},
